Reading the screen back gives the six picture characters as UTF-8 symbols such as "♥", but `Display::print` cannot take them: it paints one cell for each byte, so a symbol comes out as three wrong cells and everything after it shifts right. Printing should accept the same six symbols that the decoded text uses, one cell each. Any other valid multi-byte UTF-8 character should take one blank cell, so that columns stay aligned. ASCII text, the raw character codes 1 to 6, newlines and bytes that are not valid UTF-8 must print as they do today.

The two directions of the text grid disagree about how a symbol is written. `decode_text_grid` looks a cell up by its picture and, for characters 1 to 6, appends the entry of `symbol_texts`, which is a UTF-8 string such as "♥". `Display::print` goes through its argument one `char` at a time, casts each to `unsigned char` and hands it to `draw_text_cell`. So the text that comes out of the decoder is not text that `print` understands, although both work on the same grid.

The cause is that `print` equates a byte with a character. That holds for ASCII and for the raw codes 1 to 6, but "♥" is the three bytes E2 99 A5. Each of them gets its own cell and moves `cursor_column_` on by one. The font covers printable ASCII and the characters 1 to 6, and everything else is blank, so the reader of the screen sees three empty cells where one heart should be.

Take `print("A♥B")` with the cursor at row 1, column 1. Under the present loop, A lands in column 1, the three bytes of the heart blank columns 2 to 4, B lands in column 5 and the cursor ends at column 6. Read back, the row starts with "A   B". With whole characters taken from the text, A, the heart and B fill columns 1 to 3, the cursor ends at column 4, and the row reads back starting with "A♥B".

The shift matters most for a full row. A decoded line of 40 cells with one heart in it is 42 bytes long. Printed from column 1 today, it paints 42 cells, so the last two characters wrap onto the next row and overwrite whatever stands there. After the change the same line paints exactly 40 cells, and the cursor goes to column 1 of the next row, just as it does after 40 ASCII characters.

I want `print` to take one character at a time from the front of the `std::string_view`. A helper in the anonymous namespace, `first_character`, returns the font character to draw and the number of bytes it occupies. The loop removes that many bytes and then does what it does now: `'\n'` calls `new_line()`, and anything else is drawn and advances the cursor. The wrap check after drawing needs no attention, because it already counts cells and not bytes.

For the mapping itself I reuse `symbol_texts` instead of writing a second table of code points. The decoder already indexes that array by character code, so searching it for the sequence gives the code back directly. With one table, the spelling that reading back produces and the spelling that printing accepts cannot drift apart. A linear search over six short strings is cheap enough, and it only runs for multi-byte sequences, so ASCII text never reaches it.

The number 6 now stands as a literal both in the loop that fills the glyph map and in the decoder's test `found->second <= 6`. The new search would be a third place with the same bound. I derive `last_symbol` from the size of `symbol_texts` and use it in all three. Its value is 6, because the array has seven entries with an empty one at index 0, so the glyph map and the decoded text come out exactly as before. `std::size` calls for the `<iterator>` header.

A narrower solution would recognise the six symbols and leave all other bytes alone. That leaves the column problem for the decoder's own `unreadable_cell`, "·", which is two bytes long and would still push the rest of a line right by one. So any other valid multi-byte sequence becomes one blank cell. There is no picture to draw for such a character, and a blank is what its bytes give today, only once per byte. A printed "·" therefore reads back as a blank and not as "·", which I accept: the mark stands for a cell that is no character at all.

Bytes that are not valid UTF-8 need a rule too, and the safest one is the present behaviour: one cell for that byte, then carry on with the next. `utf8_sequence_length` returns 0 for a plain ASCII byte, a stray continuation byte, a lead byte without enough bytes after it, an overlong form, a surrogate or a value above U+10FFFF. For instance, the byte E2 followed by "A" gives a blank cell and then A, both before and after. The check must look at `text.size()` before it reads the following bytes, since a view may end in the middle of a sequence.

That fallback also keeps byte-wise callers working. The key input code echoes a single `char` through `print` as a string of length one. Such a string can never hold a complete multi-byte sequence, so it always takes the single-byte path and behaves as now. Callers that use `draw_text_cell` pass a character code and not text, and that function keeps its meaning. The raw codes 1 to 6 are single bytes below 0x80, so they still select their pictures through `print`.

Some limits remain. A symbol may be followed by the variation selector U+FE0F, which some editors add to a heart. The selector is a valid sequence of its own, so it takes a blank cell after the heart; today that pair takes six cells. I leave it so, because the decoder never writes a selector. Callers that centre or wrap text probably count bytes with `size()`, which gives a different width once a symbol is in the string. That still has to be checked before lesson texts use symbols there, but the printed result is no further off than it is now.

A test should pin the round trip first: print a row that holds all six symbols between letters, decode it, and expect the same string back. A second case prints a 40-cell line with symbols from column 1 and checks that the cursor is at column 1 of the next row and that this row is still blank. That second check fails under the byte loop even if the first few cells happen to look right.

Further cases should hold the edges. "é" between two letters gives one blank cell, and so does "·". A truncated heart, the two bytes E2 99 alone, still advances the cursor by two. The raw bytes 1 to 6 still decode to their symbols, and a `'\n'` directly after a symbol still moves to the next row. The colour and the repainting of the whole cell need no new checks, because `print` still calls `draw_text_cell` with its default ink and paper.

@@ -1,9 +1,11 @@
 // Printing on the 25 x 40 text grid and reading the grid back from the
 // pixels. Reading back is what headless runs and tests use to see the
 // screen as text, so it goes straight over the pixel buffer and finds a
-// cell's character through a hash of its eight row bytes.
+// cell's character through a hash of its eight row bytes. Printing takes
+// UTF-8 and knows the symbols in the same spelling that reading back gives.
 #include <algorithm>
 #include <cstddef>
+#include <iterator>
 #include <unordered_map>
 
 #include "platform/raster/text.h"
@@ -15,8 +17,10 @@
 constexpr int cell_size = 8;
 
 // How a read-back cell is written in the decoded text: characters 1 to 6
-// as their pictures, the rest as themselves.
+// as their pictures, the rest as themselves. Printing accepts the same
+// pictures, so this table serves both directions.
 constexpr std::string_view symbol_texts[] = {"", "☺", "☻", "♥", "♦", "♣", "♠"};
+constexpr unsigned char last_symbol = static_cast<unsigned char>(std::size(symbol_texts) - 1);
 constexpr std::string_view unreadable_cell = "·";
 
 std::uint64_t pack_rows(const std::array<std::uint8_t, 8>& rows) {
@@ -31,12 +35,58 @@
 const std::unordered_map<std::uint64_t, unsigned char>& glyph_lookup() {
   static const auto lookup = [] {
     std::unordered_map<std::uint64_t, unsigned char> map;
-    for (unsigned char ch = 1; ch <= 6; ++ch) map[pack_rows(font_glyph(ch))] = ch;
+    for (unsigned char ch = 1; ch <= last_symbol; ++ch) map[pack_rows(font_glyph(ch))] = ch;
     for (unsigned char ch = 33; ch <= 126; ++ch) map[pack_rows(font_glyph(ch))] = ch;
     map.erase(0);  // an empty cell is a blank, decoded before the lookup
     return map;
   }();
   return lookup;
+}
+
+// Bytes in the multi-byte UTF-8 sequence at the start of a non-empty text;
+// 0 if the text starts with a plain ASCII byte or with no valid sequence.
+std::size_t utf8_sequence_length(std::string_view text) {
+  const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  std::size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+  }
+  if (length == 0 || text.size() < length) return 0;
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  }
+  // Overlong forms, surrogates and values above U+10FFFF are not valid.
+  const unsigned char second = byte(1);
+  if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+      (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F)) {
+    return 0;
+  }
+  return length;
+}
+
+// One character of a printed text: the font character for its cell and the
+// number of bytes it takes up in the text.
+struct TextCharacter {
+  unsigned char ch;
+  std::size_t length;
+};
+
+// The character at the start of a non-empty text. A symbol gives its
+// character 1 to 6, any other multi-byte sequence a single blank; a byte that
+// belongs to no valid sequence stands for itself.
+TextCharacter first_character(std::string_view text) {
+  const std::size_t length = utf8_sequence_length(text);
+  if (length == 0) return {static_cast<unsigned char>(text.front()), 1};
+  const std::string_view sequence = text.substr(0, length);
+  for (unsigned char ch = 1; ch <= last_symbol; ++ch) {
+    if (sequence == symbol_texts[ch]) return {ch, length};
+  }
+  return {' ', length};
 }
 
 }  // namespace
@@ -58,12 +108,14 @@
 }
 
 void Display::print(std::string_view text) {
-  for (const char ch : text) {
-    if (ch == '\n') {
+  while (!text.empty()) {
+    const TextCharacter next = first_character(text);
+    text.remove_prefix(next.length);
+    if (next.ch == '\n') {
       new_line();
       continue;
     }
-    draw_text_cell(framebuffer_, cursor_row_, cursor_column_, static_cast<unsigned char>(ch));
+    draw_text_cell(framebuffer_, cursor_row_, cursor_column_, next.ch);
     if (++cursor_column_ > text_columns) new_line();
   }
 }
@@ -120,7 +172,7 @@
       const auto found = two_colour ? lookup.find(pack_rows(rows)) : lookup.end();
       if (found == lookup.end()) {
         line += unreadable_cell;
-      } else if (found->second <= 6) {
+      } else if (found->second <= last_symbol) {
         line += symbol_texts[found->second];
       } else {
         line += static_cast<char>(found->second);
